While the picture dialog is open on a picture tied to an object, any repaint of the window draws that picture displaced by the object's position a second time. If the picture leaves the list before the dialog ends, the code still reaches for it there. The picture should stay in place while the dialog is open, and a dialog whose picture has gone should change nothing.

EditPicture calls PictureToAbsolute on the entry in `pictures` itself, and the entry stays absolute for as long as `dialog.Execute()` runs. A tied picture is supposed to be stored relative to its object, and the other methods rely on that: each makes the rectangle absolute, works on it, and makes it relative again. A paint that arrives while the dialog is open therefore adds the object's position to a rectangle that already contains it. Untied pictures do not show the problem, because the conversion leaves them as they are.

Take an object at (3, 1) and a picture stored with x1 = 1 and x2 = 2. At present the entry becomes 4 to 5 before the dialog opens, and a repaint during the dialog draws the picture at 7 to 8. When the dialog ends the entry is made relative again, so the error lasts only as long as the dialog and the paint that caught it. With the new code the list keeps 1 to 2, the dialog still receives 4 to 5, and a repaint draws the picture at 4 to 5.

The second fault has the same origin, which is state held across a modal call. `item` is a reference taken before the dialog opens, and even the cancel path indexes `pictures[index]` afterwards. If the list is emptied while a dialog on index 0 is open, for example because the window is destroyed, both accesses are out of bounds. In the new code cancel returns without touching the list. Every path that acts on the picture first checks that the index is still valid and that the entry has the same id, and only then takes the reference. I compare the id as well because another picture may have moved into that index, and the dialog's placement must not land on it.

I considered keeping the in-place conversion and having the paint skip the edited picture, but then the picture would vanish during the dialog and every other reader of the list would need the same exception. Filling the placement from an absolute copy is simpler. The copy is cheap, since the metafile and the played bitmap are held by shared pointers. It does mean that PictureToRelative must now run only on OK, where the absolute placement has just been stored in the entry. If it still ran after a plain copy, it would subtract the object's position from a rectangle that is already relative. As before, the conversion uses the tie chosen in the dialog, and only OK and the erasing actions reach PictureChanged.

A test should tie a picture to an object away from the origin and check from inside the dialog that the stored rectangle is still relative and that the placement is absolute. Cancel and copy should leave the rectangle exactly as it was, and OK with a new tie should store it relative to the new object. Another case should clear the list during the dialog and then end it with cancel and with OK, expecting the list to stay empty. The comment at the top that describes the conversion rule also needs to mention the dialog's copy.

@@ -2,7 +2,8 @@
  * Keeps the pictures pasted from the clipboard's metafiles, lets the user edit, drag and delete
  * them, draws them on screen and in exports, and writes the whole drawing as a metafile. A tied
  * picture stores its rectangle relative to its object. Each method therefore makes the rectangle
- * absolute, works in world or pixel coordinates, and makes it relative again. Every change goes
+ * absolute, works in world or pixel coordinates, and makes it relative again. The picture dialog
+ * works on an absolute copy, so the list stays relative while it is open. Every change goes
  * through PictureChanged, which marks the file modified and drops the background buffer. On raster
  * targets each picture caches its played bitmap at the size shown. While a metafile is being made,
  * a scoped guard sets the running export kind.
@@ -93,19 +94,19 @@
 }
 
 void TQELWinm::EditPicture(std::size_t index) {
-  // The dialog edits world coordinates, so the rectangle is made absolute first. Every path below
-  // either restores the relative form or erases the item.
-  PictureToAbsolute(pictures[index]);
-  PictureItem& item = pictures[index];
-  PicturePlacement placement{item.x1, item.x2, item.y1, item.y2, item.transparent, item.tie};
+  // The dialog edits world coordinates, so it gets those of an absolute copy. The picture in the
+  // list stays relative, because the window may be painted while the dialog is open.
+  PictureItem shown = pictures[index];
+  PictureToAbsolute(shown);
+  PicturePlacement placement{shown.x1, shown.x2, shown.y1, shown.y2, shown.transparent, shown.tie};
   int action = 0;
   const int dpi = ScreenCaps().dpiX;
   TMetaDlg dialog(this, &placement, &action, dpi);
   const int ended = dialog.Execute();
-  if (ended == platform::IDCANCEL || action == 0) {
-    PictureToRelative(pictures[index]);
-    return;
-  }
+  if (ended == platform::IDCANCEL || action == 0) return;
+  // The list may have changed during the modal dialog, so the picture is looked up again.
+  if (index >= pictures.size() || pictures[index].id != shown.id) return;
+  PictureItem& item = pictures[index];
   // Cut both copies and erases.
   if (action == kPictureActionCopy || action == kPictureActionCut) {
     if (item.metafile) platform::CopyMetafileToClipboard(item.metafile->bytes());
@@ -122,11 +123,11 @@
     item.y2 = placement.y2;
     item.transparent = placement.transparent;
     item.tie = placement.tie;
-  }
-  // Made relative to the tie the dialog chose, since item.tie was already replaced on OK. Copy
-  // alone changes nothing and leaves the file unmodified.
-  PictureToRelative(item);
-  if (action == kPictureActionOk) PictureChanged();
+    // The placement is absolute. It is made relative to the tie the dialog chose, which item.tie
+    // already holds. Copy alone does not come here: it leaves the item and the file unmodified.
+    PictureToRelative(item);
+    PictureChanged();
+  }
 }
 
 void TQELWinm::PasteNewPicture(int x, int y) {
